When a native call hits an internal fault while a Python error is already pending, that earlier error is thrown away. The caller sees the panic exception with no trace of what had gone wrong before it, although that is often the best clue to the fault. The panic should carry the superseded error as its `__context__`, so that tracebacks show both. Panics raised with no error pending should stay as they are.

Both `raise_panic` overloads run `Py_XDECREF(PyErr_GetRaisedException())` before they print anything. This clears the error indicator, which is needed before building the message and raising something else, but it also releases the exception that was pending. `set_panic` then calls `PyErr_SetObject`, which fills in `__context__` only from an exception that Python code is currently handling. A pending error is not a handled one, so nothing connects it to the panic, and the standard error line does not mention it either.

The overloads are the right place for this, because they are where the pending error is taken. `run_guarded` calls them from its handlers for `Fault`, `ResumedPanic` and `std::exception`, so a fix here serves those paths together. I hold the taken exception in a `Ref` and pass it to `set_panic`, which attaches it once the panic exists. I prefer `__context__` to `__cause__`, because the pending error merely came first and nobody has established that it caused the fault. Printing it to standard error would be another option, but Python code that catches the panic could not inspect it there.

Suppose a `ValueError("bad move")` is pending when a fault with the message "index outside the grid" is reported. Under the present lines the caller gets the panic with that message, and its `__context__` is `None` if no exception is being handled. Under the new lines the type, message and standard error line are the same, but `__context__` is the `ValueError`. If nothing is pending, the `Ref` is empty and `set_panic` returns right after `PyErr_SetObject`, so the result is the same as now, including any context the interpreter set itself.

Attaching the context needs the exception instance, so I take it back with `PyErr_GetRaisedException` and set it pending again afterwards. Creating the panic can itself fail, in which case the instance is some other error, probably a `MemoryError`. Under exhausted memory the interpreter may reuse a shared `MemoryError` object, so I compare the two pointers to keep an exception from becoming its own context. `PyException_SetContext` steals its argument, which is why the reference is released into it. When an exception is also being handled, the superseded error replaces it as the direct context; normally the superseded error already has the handled one as its own context, so the chain still reaches it. If the message text cannot be decoded, the early return stays and the `MemoryError` is raised without the earlier error.

A caller can notice two things: a longer traceback for such a panic, and an earlier exception that lives as long as the panic does. A test should set an error, report a fault, and check the panic's message and that `__context__` is the very same exception object. A second case with nothing pending should check that `__context__` stays `None`. Whether the existing fault hooks can leave an error pending still has to be checked; otherwise the test needs a small native helper.

@@ -46,10 +46,23 @@
 
 // Raises the panic exception with `message`. The type is missing only if the exec step
 // never ran, which no call into a class of the module can outlive; the fault is then
-// told as a SystemError rather than not at all.
-void set_panic(PyObject* message) {
+// told as a SystemError rather than not at all. `superseded` is the error that was
+// pending when the fault was reported, or null; it becomes the __context__ of the new
+// exception, so that a traceback shows what had gone wrong before the fault.
+void set_panic(PyObject* message, Ref superseded) {
     PyObject* type = panic_exception_type();
     PyErr_SetObject(type != nullptr ? type : PyExc_SystemError, message);
+    if (!superseded) {
+        return;
+    }
+    // Not necessarily the panic: creating it can fail, which leaves another error here.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // Out of memory, the interpreter may hand out one shared MemoryError again; an
+    // exception must not become its own context.
+    if (raised.get() != superseded.get()) {
+        PyException_SetContext(raised.get(), superseded.release());  // steals the reference
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -58,8 +71,8 @@
     if (message == nullptr || *message == '\0') {
         message = "internal fault without a message";
     }
-    // Whatever was pending is superseded by the fault.
-    Py_XDECREF(PyErr_GetRaisedException());
+    // Whatever was pending is superseded by the fault, and kept as the panic's context.
+    Ref superseded = Ref::steal(PyErr_GetRaisedException());
     if (file != nullptr) {
         std::fprintf(stderr, "varno: internal fault at %s:%d: %s\n", file, line, message);
     } else {
@@ -71,14 +84,14 @@
     if (!text) {
         return;  // out of memory even for the message: the MemoryError is what is raised
     }
-    set_panic(text.get());
+    set_panic(text.get(), std::move(superseded));
 }
 
 void raise_panic(const ResumedPanic& resumed) noexcept {
-    Py_XDECREF(PyErr_GetRaisedException());
+    Ref superseded = Ref::steal(PyErr_GetRaisedException());
     std::fputs("varno: internal fault: a panic raised in Python code was resumed\n", stderr);
     std::fflush(stderr);
-    set_panic(resumed.message.get());
+    set_panic(resumed.message.get(), std::move(superseded));
 }
 
 void check_pending_error() {
